When CInventoryPanel::SetSources receives a different database while a mercenary is on display, the panel empties its working copy but still holds on to him. His portrait, name, load and items stay on screen, and a following WriteBack replaces his real inventory with the empty copy. After such a change the panel should show nobody, and WriteBack should leave him untouched until SetCharacter names someone again. Likewise, if SetCharacter cannot produce a portrait for the new mercenary, the previous one's face must not remain. Sources with the same database should keep working as they do today.

SetSources compares the database held by m_access with the one it receives. When they differ, it assigns a freshly constructed CWorldCharacterInventory to m_copy and passes the new database on to the access and the slots. The comment there says that the old contents are lost and that SetCharacter has to fill the copy again. Nothing else that belongs to the mercenary on display is touched.

The serious consequence lies in m_live. SetCharacter stores the address of the character's inventory there, and WriteBack assigns m_copy to it whenever it is not null. After a change of database m_copy is empty while m_live still points at the mercenary, so a WriteBack that arrives before the next SetCharacter overwrites everything he owns with nothing.

Take a mercenary with one stack of 30 rounds in his backpack, shown from database A. SetSources is called with database B, and WriteBack follows. Under the present lines the copy is empty after the first call, the second call assigns that empty copy to him, and the 30 rounds are gone. With the new lines SetSources sets m_live to null, so WriteBack returns at its first check and he keeps the 30 rounds.

The display has a milder form of the same problem. The slots were filled from the old copy, and each slot keeps a pointer to an item description, which comes from the old database. SetSources gives the slots a new m_database but does not clear them, so they go on showing items that the copy no longer holds. If the old database is deleted after the switch, those description pointers probably dangle. The name, the load text and the portrait stay in place as well.

SetCharacter has a related gap. Its comment says that the portrait is left out without resources, display or database, but the code merely skips the block that prepares it. If a renderer already exists from an earlier mercenary, m_portrait survives with his face, and ShowPortrait goes on offering its texture to the portrait element. The name and the slots then belong to the new mercenary while the face belongs to the previous one.

Both gaps break one rule: the panel presents one mercenary in full, or it presents nobody. I want SetSources to enforce that rule when the database changes and SetCharacter to enforce it for the portrait. The class declaration should stay as it is, so the shared steps become functions in the anonymous namespace, which work through the panel's public accessors and the members passed to them.

One alternative is to call WriteBack from inside SetSources before the copy is replaced. I reject it, because a new database probably means a new campaign, and the old mercenary may no longer exist at that point. Besides, the overlay decides when a mercenary receives the copy, and a setter for sources should not save on its behalf. Letting go without writing is the only choice that cannot damage him.

Another alternative is to refill the copy from m_live after the switch. That would read from a pointer that may be stale, and it would interpret item ids from one database with the descriptions of another. The existing comment already expects a new SetCharacter call, so showing nobody until then fits the contract.

For the condition I use m_character, which SetCharacter sets. I let it mean that the display holds a mercenary, and therefore it stays set after WriteBack, because WriteBack does not clear the screen. A panel that has been written back and then receives another database still gets its old items removed. On the very first SetSources call m_character is null, so whatever the template put into the elements is left alone. The pointer is only compared with null, so it does no harm if the character has since been deleted.

For the slots I call Clear on each one instead of RefreshSlots. Refresh reads the place again through the access, so its result would depend on the copy and the database having been replaced first. Clear needs neither of them, and it also works for slots that have no container yet. The name and load elements receive empty text, and m_maximumLoad goes back to 0, so that GetMaximumLoad does not report the capacity of someone who is no longer there.

The portrait needs care about order. ShowPortrait stores the renderer's texture in face->m_image, so deleting the renderer alone would leave the element with a pointer to a deleted texture. DropPortrait therefore takes the texture out of the element first and resets the renderer afterwards. It does so only when the element's image is that very texture, because the template may have supplied another image. An element without an image is probably the normal state before the first portrait appears, but the drawing code should be checked for it.

Deleting the renderer on a change of database also helps the next mercenary. SetCharacter on the renderer is called with false for its force argument, so a renderer that survived might probably skip work when the new campaign has a character of the same name. A new renderer cannot confuse the two. Within one campaign the renderer is still reused from one mercenary to the next. m_redraw now takes the result of PreparePortrait: true when there is a portrait to draw, as today, and false when there is none.

Existing behaviour should hold for the normal sequence. The looting, exchange, militia and trade overlays all present a mercenary through this panel, and SetCharacter still fills the copy before it refreshes the slots and the load. When SetSources receives the same database, the whole branch is skipped, so the copy, m_live and the display are kept, and only the purse and the slots' database are assigned again.

A test should show a mercenary with items, call SetSources with a second database, and check that GetLive returns null, GetMaximumLoad returns 0, GetPortrait returns null and each slot has no description. It should then call WriteBack and verify that the mercenary's own inventory is unchanged. A second case repeats SetSources with the same database and expects GetLive to keep its value. A third shows a mercenary with a portrait, makes the resources or the display unavailable, names another one, and expects no portrait and no leftover texture in the element.

@@ -3,6 +3,9 @@
  * which reaches him through WriteBack alone. Slots are created and elements bound while the
  * overlay builds its template; AttachContainers then gives each slot its drag and drop container.
  * SetSources supplies database and purse, and SetCharacter fills the copy and the display.
+ * The panel presents one mercenary in full or nobody. Sources with another database make it let go of
+ * the one on display, without writing to him, until SetCharacter names the next. The portrait is that
+ * of the mercenary named last, or there is none.
  * PeekSlot, TakeSlot and RemovePieces work on that same copy by list position, and leave it to the
  * caller to run RefreshSlots and UpdateLoad.
  */
@@ -30,6 +33,45 @@
 const char* const kNames[2][CInventoryPanel::kEntries] = {
     {"LOOT_Portrait", "LOOT_PlayerName", "LOOT_LoadWeight"},
     {"LOOT_Portrait_Other", "LOOT_PlayerName_Other", "LOOT_LoadWeight_Other"}};
+
+// Deletes the renderer, after taking its texture out of the portrait element, which would otherwise
+// keep a deleted texture. Any other image stays, since the template may have given the element one.
+void DropPortrait(const CElementTable& elements, std::unique_ptr<CPortraitRenderer>& portrait) {
+  if (!portrait) return;
+  CUIWindowElement* face = elements.GetWindow(CInventoryPanel::kPortrait);
+  if (face != nullptr && portrait->GetTexture() != nullptr && face->m_image == portrait->GetTexture())
+    face->m_image = nullptr;
+  portrait.reset();
+}
+
+// Makes the portrait that of the character, creating the renderer on first use. Without resources,
+// display or database there is no portrait, not even that of an earlier character. Answers whether
+// there is one to draw.
+bool PreparePortrait(const CElementTable& elements, std::unique_ptr<CPortraitRenderer>& portrait,
+                     const Game::BK::CSystem* game, const Logic::BK::CConfigDatabase* database,
+                     const Logic::BK::CWorldCharacter& character) {
+  const Game::BK::CCharacterResources* resources = game ? game->GetCharacterResources() : nullptr;
+  if (!resources || !CDspMain::Get() || !database) {
+    DropPortrait(elements, portrait);
+    return false;
+  }
+  if (!portrait) {
+    portrait = std::make_unique<CPortraitRenderer>(CInventoryPanel::kPortraitPixels,
+                                                   CInventoryPanel::kPortraitPixels);
+  }
+  portrait->SetCharacter(*resources, CPortraitCharacter::From(character, *database), false);
+  return true;
+}
+
+// Empties the name, the load and every slot. The slots are cleared directly and not refreshed, so the
+// result depends neither on the working copy nor on the database, and slots without a container are
+// covered too.
+void ClearTextsAndSlots(CInventoryPanel& panel) {
+  CElementTable& elements = panel.GetElements();
+  elements.SetTextNarrow(CInventoryPanel::kName, "");
+  elements.SetTextNarrow(CInventoryPanel::kLoad, "");
+  for (size_t n = 0; n < panel.GetSlotCount(); ++n) panel.GetSlot(n)->Clear();
+}
 
 }  // namespace
 
@@ -83,6 +125,18 @@
 void CInventoryPanel::SetSources(const Logic::BK::CConfigDatabase* database,
                                  Logic::BK::CWorldFinances* finances) {
   if (m_access.GetDatabase() != database) {
+    // The slots show descriptions of the old database, and the mercenary may be gone with it. So he
+    // leaves the display, and nothing is written to him. On the first call nobody is on display, and
+    // the elements keep what their template gave them.
+    if (m_character) {
+      ClearTextsAndSlots(*this);
+      DropPortrait(m_elements, m_portrait);
+      m_redraw = false;
+      m_maximumLoad = 0;
+      m_character = nullptr;
+      // Otherwise WriteBack would replace his inventory with the copy emptied below.
+      m_live = nullptr;
+    }
     // Assigned in place, so the address held by m_access stays valid. The old contents are lost,
     // and SetCharacter has to fill the copy again.
     m_copy = Logic::BK::CWorldCharacterInventory(database);
@@ -93,15 +147,10 @@
 }
 
 void CInventoryPanel::SetCharacter(Logic::BK::CWorldCharacter& character) {
+  // Set as long as the display holds a mercenary; SetSources compares it with null and no more.
   m_character = &character;
-  Game::BK::CCharacterResources* resources = m_game ? m_game->GetCharacterResources() : nullptr;
-  // Without resources, display or database the portrait is left out, but name, load and slots are
-  // still filled.
-  if (resources && CDspMain::Get() && m_access.GetDatabase()) {
-    if (!m_portrait) m_portrait = std::make_unique<CPortraitRenderer>(kPortraitPixels, kPortraitPixels);
-    m_portrait->SetCharacter(*resources, CPortraitCharacter::From(character, *m_access.GetDatabase()), false);
-    m_redraw = true;
-  }
+  // Where no portrait can be made, name, load and slots are still filled.
+  m_redraw = PreparePortrait(m_elements, m_portrait, m_game, m_access.GetDatabase(), character);
   m_maximumLoad = int32_t(character.GetDerivedValue(Logic::BK::DERIVED_CARRYING_CAPACITY, nullptr));
   m_elements.SetTextNarrow(kName, character.name);
   m_live = &character.inventory;
@@ -173,6 +222,8 @@
 void CInventoryPanel::ShowPortrait() {
   CUIWindowElement* face = m_elements.GetWindow(kPortrait);
   if (face == nullptr || !m_portrait || m_portrait->GetTexture() == nullptr) return;
+  // The element keeps the texture beyond this call, so the renderer may only be deleted through
+  // DropPortrait, which recognises the picture by this texture.
   face->m_image = m_portrait->GetTexture();
   face->m_imageSource = CUIRect{0, 0, int16_t(kPortraitPixels), int16_t(kPortraitPixels)};
 }
@@ -180,7 +231,8 @@
 void CInventoryPanel::WriteBack() {
   if (!m_live) return;
   m_live->Assign(m_copy);
-  // Letting go makes a second call do nothing until SetCharacter names a mercenary again.
+  // Letting go makes a second call do nothing until SetCharacter names a mercenary again. m_character
+  // stays set, because the display still shows him and SetSources may have to clear it.
   m_live = nullptr;
 }
 
